Some operations on a picture do damage when they fail. A PNG save that breaks off leaves a truncated file where a good one was. A resize that runs out of memory leaves the new size paired with the old pixels, so later reads run past the end. A load that throws halfway leaks its decoded surface.

A failed save should leave an existing ordinary file untouched, a failed resize should leave the picture as it was, and loading should free its surfaces on every path. Saving may replace the old file with a new one, but links and devices must still be written through.

The three operations share one weakness: each starts changing something before it knows that it can finish. SavePNG writes straight into the destination, Resize stores the new dimensions before it has the memory for them, and LoadPNG holds raw SDL_Surface pointers across calls that can throw. The success path is right in all three, so the work is about ordering and ownership, and the pictures produced have to stay the same.

SavePNG matters most, because its damage outlives the process. It calls IMG_SavePNG with the final path, and that function opens the file for writing, which truncates it before the first encoded byte arrives. If encoding then fails, the method logs and returns false, but the previous picture is already gone. The social helper saves a screen picture and branches on that bool, so false ought to mean that nothing was lost.

The usual cure fits here: write the PNG to a sibling file, and move it over the target once it is complete. I considered encoding into memory and writing the bytes in one go. That protects against an encoder failure, but a disk that fills up during the final write would still destroy the old file. A sibling file covers both cases, and because it lives in the same directory, the rename normally stays on one filesystem.

The result of closing the file also needs checking. Buffered bytes may reach the disk only at that moment, and a success from the encoder says nothing about them. So I open the file myself with SDL_RWFromFile, pass it to IMG_SavePNG_RW with 0 for the argument that would make it close the stream, and require SDL_RWclose to return 0 as well. Only then may the rename happen.

Take a save to shot.png when a good shot.png is already there and the disk fills up. Under the present lines shot.png is emptied and then partly refilled, so the reader of that file gets a broken picture. Under the new lines the partial bytes go to shot.png.partial. When the encoder or the close reports the failure, that sibling is deleted, shot.png keeps its bytes, and the method logs the reason and returns false.

A rename differs from an overwrite when the path is not an ordinary file. Moving onto a symbolic link replaces the link and leaves the file behind it stale, and moving onto a device node would be worse. I therefore ask symlink_status about the target first, and use the sibling only for a regular file or for a path where nothing exists yet. Anything else is written directly, as today. A directory also takes that route, so opening it fails and the method returns false.

Two consequences of the replacement are acceptable, but worth knowing. The saved picture is a new file, so a read-only file in a writable directory can now be replaced, whereas opening it for writing would normally fail. A sibling that already carries the .partial suffix is overwritten, which is useful when it is the leftover of a process that died during a save.

File names need some care, because two libraries now interpret the same string. SDL takes names as UTF-8 on every system, while std::filesystem::path built from a std::string uses the native narrow encoding, which differs on Windows. Building the path from a std::u8string makes both agree. The code already relies on C++20 through std::span, so that type is available.

Resize has a quieter fault. SetSize runs first and pixels_.assign second, and the second can throw std::bad_alloc. Suppose a 4 by 4 picture is resized to 4096 by 4096 and the allocation fails. The picture then claims 4096 by 4096 while pixels_ still holds 16 entries. With the top row stored first, the bottom-left pixel has index 4095 * 4096, which is 16773120, far past the end of the vector.

Reserving the storage before SetSize removes that state. If reserve throws, neither the size nor the pixels nor version_ has changed, so in the same example the picture is still a valid 4 by 4 one. If reserve succeeds, assign fits within the capacity and has no reason to allocate. I prefer this to building a second vector and swapping it in, because a picture resized repeatedly to the same size keeps reusing its buffer. RenderTexture resizes a destination to its own dimensions, so that case is probably common.

The reserve is limited to positive dimensions. A negative int converted to std::size_t becomes enormous, and reserve would answer with std::length_error before SetSize had seen the arguments. SetSize is probably where a size under 1 by 1 is refused, so skipping the reserve for such sizes keeps the present order and the same exception.

In LoadPNG the converted surface is freed by hand, once in the error branch and once after the copy. Between the two, Create allocates the pixels and can throw, and the surface then leaks. For a large picture that happens exactly when memory is already short. A std::unique_ptr with a deleter that calls SDL_FreeSurface closes the gap and serves the surface in SavePNG too. I still release the first surface right after the conversion, since keeping it until the function returns would raise peak memory. The exception itself still reaches the caller.

Most of this can be tested without a full disk. Creating a non-empty directory named after the target plus .partial makes opening the sibling fail, so a test can check that SavePNG returns false and that the bytes of the existing file are unchanged. A second test should save over an existing picture, load it back, compare the pixels and check that no .partial file remains. On systems with symbolic links, a third should save through a link and find both the link and the new contents in place.

For Resize, an ordinary test should confirm that growing and shrinking still give the requested dimensions, transparent black pixels and a higher version. The out-of-memory path needs an allocator that fails on demand, and pixels_ uses the default one, so I would rely on the guarantees of reserve there. The log text keeps its wording around the path. The reason after it comes from SDL, or from the std::error_code when the rename is what fails.

@@ -2,7 +2,8 @@
  * Holds an RGBA picture in memory that can be read, edited, loaded from and saved to image files,
  * and copied to an SDL texture. Storage has the top row first, while GetPixel32 and SetPixel32
  * count y from the bottom and flip it. Each change raises version_, and RefreshNative uploads the
- * whole picture when that differs from uploadedVersion_.
+ * whole picture when that differs from uploadedVersion_. A save that fails leaves an ordinary file
+ * at its path as it was, and a resize that runs out of memory leaves the picture as it was.
  */
 #include "platform/render/Texture2D.hpp"
 
@@ -12,10 +13,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees the surface on every way out of a function, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL reads file names as UTF-8 on every system, so the standard library is told to do the same.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// When this returns false, SDL_GetError() has the reason and the file may hold part of a picture.
+bool WritePNG(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Closing writes the last buffered bytes, so it can fail too, on a full disk for example.
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+// False for links and devices: a move would replace the link or device itself.
+bool IsReplaceable(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ignored).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Writes the picture beside the target and moves the finished file over it, so a failure leaves the
+// target as it was. A target that cannot be replaced is written directly.
+bool SaveReplacing(SDL_Surface* surface, const std::string& path, std::string& reason) {
+    const std::filesystem::path target = Utf8Path(path);
+    const bool replace = IsReplaceable(target);
+    const std::string written = replace ? path + ".partial" : path;
+    std::error_code failure;
+    if (!WritePNG(surface, written)) {
+        reason = SDL_GetError();
+    } else if (!replace) {
+        return true;
+    } else {
+        std::filesystem::rename(Utf8Path(written), target, failure);
+        if (!failure) {
+            return true;
+        }
+        reason = failure.message();
+    }
+    if (replace) {
+        std::filesystem::remove(Utf8Path(written), failure);
+    }
+    return false;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height)
     : Texture(width, height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
@@ -64,8 +127,14 @@
 }
 
 void Texture2D::Resize(int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Memory first: if it runs out here, the size and the pixels still match. Sizes under 1 x 1 are
+    // left to SetSize.
+    if (width > 0 && height > 0) {
+        pixels_.reserve(count);
+    }
     SetSize(width, height);
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color32());
+    pixels_.assign(count, Color32());
     // version_ starts at 1 and grows, so 0 never matches it and forces an upload.
     uploadedVersion_ = 0;
     ++version_;
@@ -73,36 +142,36 @@
 
 bool Texture2D::SavePNG(const std::string& path) const {
     // The surface borrows pixels_ without copying, so freeing it leaves them alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<Color32*>(pixels_.data()), width(), height(), 32, width() * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<Color32*>(pixels_.data()), width(), height(), 32, width() * 4, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         Log::Error("Texture2D: cannot save \"{}\": {}", path, SDL_GetError());
         return false;
     }
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    std::string reason;
+    const bool saved = SaveReplacing(surface.get(), path, reason);
     if (!saved) {
-        Log::Error("Texture2D: cannot save \"{}\": {}", path, IMG_GetError());
-    }
-    SDL_FreeSurface(surface);
+        Log::Error("Texture2D: cannot save \"{}\": {}", path, reason);
+    }
     return saved;
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadPNG(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (loaded == nullptr) {
         Log::Error("Texture2D: cannot read \"{}\": {}", path, IMG_GetError());
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now, so that only one copy is held while the texture's own pixels are allocated.
+    loaded.reset();
     if (rgba == nullptr || rgba->w <= 0 || rgba->h <= 0) {
         Log::Error("Texture2D: cannot convert \"{}\": {}", path, SDL_GetError());
-        SDL_FreeSurface(rgba);
         return nullptr;
     }
     auto texture = Create(rgba->w, rgba->h);
     std::span<Color32> out = texture->MutablePixels();
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row because the surface's pitch may include padding, which pixels_ has not.
     for (int row = 0; row < rgba->h; ++row) {
         std::memcpy(
@@ -110,8 +179,7 @@
             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(row) * rgba->pitch,
             static_cast<std::size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     texture->name = path;
     return texture;
 }
